The start-up check looks at the record table only through the stores that the stores table lists. A record whose rowid belongs to no listed store, for example because that store's row was lost, goes unnoticed. The file opens as sound and the data silently disappears from the program.

The check should refuse such a file as damaged, including when the stores table is empty and when a record carries number 0, which no store hands out. Sound files must pass as before, and the cost should grow with the number of stores, not of records.

The comment at the top states what the start-up check covers. Each store's count and last number are held against its first and last record, a count is taken over the whole table where a start would count anew, and the stores the caller names are read in full. Every one of these starts from a row of the stores table. Nothing in that list asks the opposite question, whether every record lies where some store could own it.

`CheckInOneRead` has the same shape. It checks the stores table, reads its rows into `rows`, and passes them to `CheckEnds`. After that come the stores that need a new count. If a store's row is missing, `rows` has no entry for it, so no later step has a reason to look at its records. The result is `SQLITE_OK` for a file that still holds data the program can no longer reach.

That is a bad failure to stay quiet about. Since a lookup by name finds nothing, the program probably treats the database as one that does not exist yet and creates it again, empty. The user then sees an empty list and no warning, while the old records are still in the file. Refusing the file at start, before anything may change it, is exactly what this check is for.

The rowid layout makes the question cheap to answer. `RowOf` puts the store's id in the high 32 bits and the record's number in the low 32 bits, and numbers run from 1 to `kLastRecordNumber`. Each store therefore owns one contiguous range of rowids, and whatever lies outside all of those ranges is stray. I can sort the ids, work out the gaps between the ranges, and ask for one record in each gap.

The obvious alternative is a scan of the whole table that compares each record's `store` column with the known ids. That reads every record at every start, whereas the top comment says that records in the middle of a store are deliberately not read here. With gaps, the number of lookups is at most one more than the number of stores, and each is a range search on the table's own key with `LIMIT 1`. It also tests the rowid, which is what decides whether a read of a store's range can reach the record.

Take a file whose stores table lists ids 1 and 3, with one record left at rowid 8589934593, which is number 1 of store 2. Under the present lines `CheckEnds` gets stores 1 and 3 only, and if both are sound the file passes. With the new step the gaps are everything up to 4294967296, then 8589934592 to 12884901888, then 17179869184 to the largest rowid. The record lies in the second gap, so the result is `SQLITE_CORRUPT`.

If the same file has no record in store 2's range, all three lookups end with `SQLITE_DONE` and the result stays `SQLITE_OK`. So a hole in the ids is not damage in itself; only a record lying in the hole is. When the stores table has no rows at all, the gap list is a single range from the smallest to the largest rowid. An empty record table then passes, and any record at all is refused.

The gaps include number 0 of every listed store, because the gap below each store ends at `RowOf(id, 0)`. No store hands out that number, and a read through `BindRows` from 0 starts just above it, so such a record would be just as unreachable. Two stores with adjacent ids, such as 1 and 2, leave a gap of exactly one rowid, 8589934592, and it is still worth a lookup for this reason.

The upper end needs care. The highest permitted store id is 2147483647, and number 4294967295 of that store is the largest signed 64-bit value. Starting another gap after it would overflow, so the gap list stops when it meets that id. `CheckStoresTable` already refuses ids outside 1 to 2147483647, and it runs before the rows are read, so the shifts are safe. Since two places now depend on that limit, I want it as one named constant that the SQL condition uses too. At the lower end the range is inclusive, so that even the smallest possible rowid is covered; the `kRowsIn` condition excludes its lower bound and would miss that one value.

I sort the ids in the new step and do not rely on the order of the rows, because an unsorted list would produce wrong gaps and the sort costs next to nothing. The step goes right after `CheckEnds` and before the count over the whole table, so a file with stray records is refused without paying for that count. It runs for both schema shapes, because `rows` holds ids in either case. A lookup that fails for its own reason returns SQLite's extended code, as the neighbouring checks do, so a read error is not reported as damage.

Callers will notice one difference: a file with stray records that opens today is refused as damaged. `CheckStoreFile` and `CheckOpenStoreFile` both reach this step, so the early check and the recheck on the store's own connection should agree. The signatures and the codes keep their meaning, since `SQLITE_CORRUPT` already says that the file is damaged. The comment at the top has to name the new check, because it claims to list what is checked.

Tests should remove one store's row from an otherwise sound file and expect a refusal that leaves the file as it was. Further cases are an empty stores table with one record, a record with number 0, a record below the first id and one above the last. On the passing side, I would pin down a file with a hole in its ids but no record there, a file with tables and no stores, and a store with id 2147483647 holding a record, which guards the overflow stop.

@@ -6,8 +6,9 @@
 // tables, index and triggers the program makes, or those of a file made before the stores kept
 // their count; no schema at all only in a file with nothing in it to lose), the stores table with
 // its index of names and the names themselves, each store's count and last number against its
-// first and last record, a store's count against the whole table wherever a start would count
-// it anew, and every record of the stores the caller names. Records in the middle of a store are
+// first and last record, that no record lies where no store's records lie, a store's count
+// against the whole table wherever a start would count it anew, and every record of the stores
+// the caller names. Records in the middle of a store are
 // not read here: every pass holds what it meets against the store's count.
 //
 // All of it is read in one read transaction, so that it is one state of the file whatever
@@ -31,6 +32,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <string>
 #include <string_view>
@@ -269,6 +271,9 @@
 
 // ---- the stores --------------------------------------------------------------------------------
 
+// The highest id a store may have: the high 32 bits of a record's rowid hold none above it.
+constexpr sqlite3_int64 kLastStoreId = 2147483647;
+
 // Runs `sql`, which gives a row for each problem it finds, but for a row that says `fine`
 // (SQLite's integrity check says "ok" when it finds none): SQLITE_OK when there was none.
 int NoProblems(sqlite3* db, const char* sql, std::string_view fine = {}) {
@@ -291,7 +296,7 @@
   int rc = NoProblems(db, "PRAGMA integrity_check(stores)", "ok");
   if (rc != SQLITE_OK) return rc;
   const std::string rows =
-      "SELECT id FROM stores WHERE typeof(type) <> 'integer' OR id < 1 OR id > 2147483647" +
+      "SELECT id FROM stores WHERE typeof(type) <> 'integer' OR id < 1 OR id > " + std::to_string(kLastStoreId) +
       std::string(shape != Shape::Counted ? "" :
       " OR typeof(record_count) NOT IN ('integer', 'null') OR typeof(last_number) NOT IN ('integer', 'null')"
       " OR record_count < 0 OR last_number < 0 OR last_number > 4294967295");
@@ -405,6 +410,54 @@
   return rc;
 }
 
+// A range of rowids, both ends in it.
+struct RowRange {
+  sqlite3_int64 first = 0;
+  sqlite3_int64 last = 0;
+};
+
+// The rowids that no record of these stores can have, in order: those below the first store's
+// records, between one store's and the next one's, and above the last one's. Number 0 of every
+// store is among them, since numbers run from 1. The ids must be in range (CheckStoresTable).
+std::vector<RowRange> RowsOfNoStore(const std::vector<StoreRow>& stores) {
+  std::vector<sqlite3_int64> ids;
+  for (const StoreRow& store : stores) ids.push_back(store.id);
+  std::sort(ids.begin(), ids.end());
+  std::vector<RowRange> ranges;
+  sqlite3_int64 first = std::numeric_limits<sqlite3_int64>::min();
+  for (sqlite3_int64 id : ids) {
+    ranges.push_back({first, RowOf(id, 0)});
+    if (id == kLastStoreId) return ranges;  // its records reach up to the last rowid there is
+    first = RowOf(id + 1, 0);
+  }
+  ranges.push_back({first, std::numeric_limits<sqlite3_int64>::max()});
+  return ranges;
+}
+
+// Whether every record lies where one of the stores has its records. One that does not belongs
+// to a store whose row is lost: no pass would ever meet it, and the program would take its
+// database for one that was never made. One search of the table for each range between the
+// stores, so that no store's records are read for it.
+int CheckNoStrayRecords(sqlite3* db, const std::vector<StoreRow>& rows) {
+  sqlite3_stmt* s = nullptr;
+  if (sqlite3_prepare_v2(db, "SELECT oid FROM records WHERE oid BETWEEN ?1 AND ?2 LIMIT 1", -1, &s, nullptr) !=
+      SQLITE_OK)
+    return sqlite3_extended_errcode(db);
+  int rc = SQLITE_OK;
+  for (const RowRange& range : RowsOfNoStore(rows)) {
+    sqlite3_bind_int64(s, 1, range.first);
+    sqlite3_bind_int64(s, 2, range.last);
+    const int step = sqlite3_step(s);
+    if (step != SQLITE_DONE) {
+      rc = step == SQLITE_ROW ? SQLITE_CORRUPT : sqlite3_extended_errcode(db);
+      break;
+    }
+    sqlite3_reset(s);
+  }
+  sqlite3_finalize(s);
+  return rc;
+}
+
 // Reads every record of the store up to its last number, and holds them against its count.
 int CheckWholeStore(sqlite3* db, const StoreRow& store) {
   sqlite3_stmt* s = nullptr;
@@ -441,6 +494,7 @@
   std::vector<StoreRow> rows;
   if (rc == SQLITE_OK) rc = ReadStoreRows(db, shape, rows);
   if (rc == SQLITE_OK) rc = CheckEnds(db, rows);
+  if (rc == SQLITE_OK) rc = CheckNoStrayRecords(db, rows);
   const std::vector<sqlite3_int64> toCount = StoresToCount(shape, rows);
   std::vector<StoreCount> counts;
   if (rc == SQLITE_OK && !toCount.empty()) rc = CountStores(db, toCount, counts);
